While a long export is being written, the terminal line gives only the percentage done. Someone writing a full-grid GeoTIFF cannot tell from it whether to wait or come back later. Once enough has been written to judge by, the line should also say roughly how long the write still needs. Output that does not go to a terminal should stay as it is.

The progress line written by TWriteProgress consists of the output's name and percent, nothing more. It is rewritten whenever percent differs from FPercent. A value of 25% says nothing about duration: the person has to watch two rewrites and work out the rate. Progress already receives the fraction, so the only missing input is the time at which the write began.

I take that time from std::chrono::steady_clock in a member, FStarted, initialised when the progress object is constructed. The steady clock is the right one, because a correction of the system time during a write must not distort the estimate. The arithmetic and the wording go into a small function, TimeLeft, which takes the elapsed seconds and the fraction and returns the text to append. Since it reads no clock itself, its results follow from its two arguments alone. I assume a constant rate over the whole write. A moving average would react faster to a slowing disk, but it needs stored samples and makes the number jump, which is too much for a line that says "about".

Take a write that reaches a fraction of 0.25 after 40 seconds. The present line ends in "25%". With the estimate, 40 * 0.75 / 0.25 gives 120 seconds, so the line ends in "25%, about 2 min left". If the same fraction is reached after 10 seconds, the result is 30 seconds and the line ends in "25%, about 30 s left". Seconds are rounded up, so an unfinished write does not claim 0 s. From 60 seconds on, the estimate is given in minutes, rounded to the nearest one.

The early phase needs care. A fraction of 0 would divide by zero, and a tiny one would give an absurd number that might not even fit a long. TimeLeft therefore returns an empty string below a fraction of 0.01, and also during the first two seconds, when start-up costs dominate. Short exports thus keep the plain percentage. At a fraction of 1 nothing is left, so the text is empty there too. The other consequence is the line's length: it can now shrink, for instance when "about 10 s left" becomes "about 9 s left", and a bare carriage return would leave stale characters at the end. I finish each rewrite with "\033[K", which erases from the cursor to the end of the line.

The FShown check still comes before any output, so a stream that is not watched gets no estimate. TProductProgress::Watched accepts only std::cerr on a terminal, so tests that pass a string stream should see no difference, and one of them should pin down that no progress text reaches such a stream. The new text itself needs a pseudo-terminal to be tested, and such a test should look for the erase sequence at the end of each rewrite. The estimate is refreshed together with the percentage, not on a timer, which keeps the number of terminal writes as it is. The comment above the class has to mention the time left as well.

@@ -17,7 +17,10 @@
 #include "ProductError.h"
 #include "ProductProgress.h"
 
+#include <chrono>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace quorin {
 
@@ -40,9 +43,22 @@
     return 2;
 }
 
-// The write's share in percent on one line of a terminal's standard error,
-// rewritten as it grows and cleared at the end; nothing elsewhere. Ctrl+C
-// cancels the write.
+// What a write still needs, as ", about 2 min left", judged from the share
+// done in the seconds since it began; "" while that is too little to judge
+// by, and once nothing is left.
+std::string TimeLeft(double seconds, double fraction)
+{
+    if (seconds < 2 || fraction < 0.01 || fraction >= 1)
+        return {};
+    const long left = long(std::ceil(seconds * (1 - fraction) / fraction));
+    if (left < 60)
+        return ", about " + std::to_string(left) + " s left";
+    return ", about " + std::to_string((left + 30) / 60) + " min left";
+}
+
+// The write's share in percent and about how long it still needs, on one
+// line of a terminal's standard error, rewritten as the share grows and
+// cleared at the end; nothing elsewhere. Ctrl+C cancels the write.
 class TWriteProgress : public TLoadFeedback {
 public:
     TWriteProgress(std::ostream& errors, const std::string& output)
@@ -63,7 +79,11 @@
         if (!FShown || percent == FPercent)
             return;
         FPercent = percent;
-        FErrors << "\rquorin: writing " << FOutput << " " << percent << "%" << std::flush;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStarted;
+        // The line may be shorter than the one it replaces: the rest of
+        // that one is erased.
+        FErrors << "\rquorin: writing " << FOutput << " " << percent << "%" << TimeLeft(elapsed.count(), fraction)
+                << "\033[K" << std::flush;
     }
     bool Cancelled() const override { return TInterruptWatch::Interrupted(); }
     // The writers raise what goes wrong; they have nothing else to say.
@@ -74,6 +94,7 @@
     std::string FOutput;
     bool FShown;
     int FPercent = -1;
+    const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
 };
 
 int ExportPicture(const TCommandLine& line, std::ostream& errors);
